The type text that `getTypeName` produces for an array member cannot be read back by this class. It spells the angle brackets as `&lt;` and `&gt;`, while `getTypeOfName` and `getSubTypeOrArraySizeOfName` recognise only the plain `<` spelling. A text such as `hkArray&lt;Foo*&gt;` is therefore reported as void, with 0 as its element type.

Both lookups should accept the escaped spelling of `hkArray` and `hkSimpleArray` texts and give the same type code and element type as for the plain spelling. Results for plainly spelled texts must stay as they are, and `getTypeName` must keep its output.

The class writes type texts in one direction and parses them in the other, and the two directions disagree about arrays. In the array case of `getTypeName`, the format string for a pointer element with a class record is `%s&lt;%s*&gt;`, so the angle brackets come out escaped. `getTypeOfName` tests for the prefixes `hkArray<` and `hkSimpleArray<`, and `getSubTypeOrArraySizeOfName` loops over the same two prefixes. An escaped text matches neither prefix.

The failure is silent, because both functions have an ordinary answer for texts they do not recognise. `getTypeOfName` returns `TYPE_VOID` for a name that matches nothing, and `getSubTypeOrArraySizeOfName` goes on to look for a `[` and gives 0 when there is none. Since `TYPE_VOID` is also 0, the caller sees a consistent but wrong description: a void member without an array length.

Take `hkArray&lt;Foo*&gt;`, which is what the writer makes of an `hkArray` of pointers to a class `Foo`. Today `getTypeOfName` gives `TYPE_VOID` for it and `getSubTypeOrArraySizeOfName` gives 0. The plain text `hkArray<Foo*>` gives `TYPE_ARRAY` and `TYPE_POINTER`. After the change the escaped text gives those same two codes. Its length is 19 characters, the opening part takes 11 and the closing part 4, so the 4 characters `Foo*` remain as the element.

One way to close the gap would be to make `getTypeName` write plain brackets. I reject that, because the header documents the escaped form as its output and the function returns the full text length, which callers use to size their buffers. A different spelling would change both the text and that length for every caller that handles an array member. The parser is the side that can become more tolerant without taking anything away.

Another way would be to unescape the incoming text first and then run the present parser on the result. That needs a second buffer for a name of arbitrary length, so it brings either an allocation or a new truncation limit into `getTypeOfName`, which needs neither for its array test today. Comparing against a second spelling of the prefix is simpler and leaves the caller's text where it is.

I could also add two more prefix tests to `getTypeOfName` and two more strings to the loop in `getSubTypeOrArraySizeOfName`. That would repeat the knowledge in both functions, and the loop would still need to know how many characters to drop at the end, because `>` is one character and `&gt;` is four. I prefer one small table, `ARRAY_TEXT_FORMS`, whose rows hold the opening part, the closing part and the type code. A helper, `findArrayTextForm`, returns the matching row or null, and both functions use it, so they cannot disagree about what counts as an array text.

The closing length is the part that needs care. The present code copies `length - start - 1` characters, which is right only for a closing part of one character. Applied to an escaped text, it would leave `Foo*&gt` as the element, which no longer ends in an asterisk and so would not be read as a pointer. The new code subtracts the length of the row's own closing part. For plain texts that length is 1, so the count is the same as now: `hkArray<Foo*>` has 13 characters, and 13 - 8 - 1 is 4.

The guard against wrapping has to move with it. Today the condition is `length > start`, which protects the subtraction of a single character. With a closing part of four characters, a cut text such as `hkArray&lt;hk` has only two characters after the opening part, and the unsigned difference would wrap to a huge value. The condition therefore becomes `length > start + closeLength`. For plain texts the only length treated differently is exactly one character after the prefix. There the old code copied zero bytes, so the element is empty both before and after.

As now, only the opening part decides whether a text is an array, and the closing part is dropped by length without being compared. A text in mixed spelling, `hkArray<Foo*&gt;`, matches the plain row and loses just its last character, exactly as today. I do not want to tighten this, because stricter matching would alter results for plain input. The limit of 255 copied characters also stays, together with the zero byte that ends the element.

Some odd escaped inputs do change their answer, which follows from recognising them at all. `hkArray&lt;hkReal[4]&gt;` contains a `[`, so `getSubTypeOrArraySizeOfName` reads the number after it today and gives 4. It will give the code for the element type instead, which is what the plain spelling does. An escaped text whose end was cut off right after an asterisk probably counts as a pointer now, and it will count as an array. The element type is still resolved by `getTypeOfName`, so `struct` followed by a class name yields `TYPE_VOID` as an element in either spelling. I leave that rule alone.

The order of the tests in `getTypeOfName` does not suffer. The array lookup keeps its place after the `flags ` test and before the one for `char*`, and no opening part in the table is a prefix of another, so the order of the rows does not affect the result. The comments need to follow, though: those on the two parsing functions should mention both spellings, and the array case of `getTypeName` should say that the table has to list the spelling it writes.

A test should pin the two spellings against each other for both templates. `hkArray&lt;Foo*&gt;` should give `TYPE_ARRAY` and `TYPE_POINTER`, and `hkSimpleArray&lt;hkReal&gt;` should give `TYPE_SIMPLEARRAY` and `TYPE_REAL`. A nested `hkArray&lt;hkArray&lt;hkReal&gt;&gt;` should report `TYPE_ARRAY` as its element, which shows that the escaped opening part is recognised in the element as well. The bare opening part `hkArray&lt;` and the cut `hkArray&lt;hk` should give `TYPE_VOID` as the element type, which covers the wrap guard. The existing tests already check that `char*` is a C string and that an unknown name is void, and both must keep passing.

@@ -4,7 +4,8 @@
  * type code supplies the fixed sizes and names, so its rows must stay in the order of the codes.
  * What the table cannot know comes from elsewhere: enum and flags members take their width from
  * the subtype, and struct members ask their class record, which leads back to the members of that
- * class. Reading and writing enum values relies on the computed size.
+ * class. Reading and writing enum values relies on the computed size. Array texts are parsed with
+ * plain angle brackets as well as with the escaped ones that the type text is written with.
  */
 #include "Common/Base/Reflection/hkClassMember.h"
 
@@ -63,6 +64,32 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// One spelling of an array type text. The element type lies between m_open and m_close.
+struct ArrayTextForm {
+    const char* m_open;
+    const char* m_close;
+    hkClassMember::Type m_type;
+};
+
+// Each array template is listed twice: with plain angle brackets, as in source code, and with the
+// escaped ones that getTypeName writes.
+constexpr ArrayTextForm ARRAY_TEXT_FORMS[] = {
+    {"hkArray<", ">", hkClassMember::TYPE_ARRAY},
+    {"hkArray&lt;", "&gt;", hkClassMember::TYPE_ARRAY},
+    {"hkSimpleArray<", ">", hkClassMember::TYPE_SIMPLEARRAY},
+    {"hkSimpleArray&lt;", "&gt;", hkClassMember::TYPE_SIMPLEARRAY},
+};
+
+// Only the opening part is compared, so a text that is cut off later still counts as an array.
+// Null means that the text names no array template.
+const ArrayTextForm* findArrayTextForm(const char* name) {
+    for (const ArrayTextForm& form : ARRAY_TEXT_FORMS) {
+        if (classMemberStartsWith(name, form.m_open))
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Out-of-range codes, negative ones included, are sent to the last row, whose size and alignment
@@ -214,6 +241,8 @@
         return std::snprintf(buffer, n, "%s", m_subtype == TYPE_CHAR ? "char*" : "void*");
     case TYPE_ARRAY:
     case TYPE_SIMPLEARRAY: {
+        // The angle brackets are written escaped. ARRAY_TEXT_FORMS must list this spelling, or
+        // getTypeOfName would not recognise the text as an array.
         const char* word = m_type == TYPE_ARRAY ? "hkArray" : "hkSimpleArray";
         if (m_subtype == TYPE_POINTER) {
             if (m_class)
@@ -256,16 +285,15 @@
 
 // The tests run from special to general. The "char*" test must precede the one for a trailing
 // asterisk, which would otherwise report TYPE_POINTER. Names that match nothing, such as "struct"
-// followed by a class name, give TYPE_VOID.
+// followed by a class name, give TYPE_VOID. Array texts are recognised by their opening part, with
+// plain or escaped angle brackets.
 hkClassMember::Type hkClassMember::getTypeOfName(const char* name) {
     if (classMemberStartsWith(name, "enum "))
         return TYPE_ENUM;
     if (classMemberStartsWith(name, "flags "))
         return TYPE_FLAGS;
-    if (classMemberStartsWith(name, "hkArray<"))
-        return TYPE_ARRAY;
-    if (classMemberStartsWith(name, "hkSimpleArray<"))
-        return TYPE_SIMPLEARRAY;
+    if (const ArrayTextForm* form = findArrayTextForm(name))
+        return form->m_type;
     if (classMemberStartsWith(name, "char*"))
         return TYPE_CSTRING;
     if (classMemberStartsWith(name, "hkStringPtr"))
@@ -285,23 +313,23 @@
     return TYPE_VOID;
 }
 
-// The meaning of the result depends on the text: a type code for the two array templates, an
-// element count otherwise. Callers need getTypeOfName to tell them apart.
+// The meaning of the result depends on the text: a type code for the two array templates, in either
+// bracket spelling, and an element count otherwise. Callers need getTypeOfName to tell them apart.
 int hkClassMember::getSubTypeOrArraySizeOfName(const char* name) {
-    for (const char* prefix : {"hkArray<", "hkSimpleArray<"}) {
-        if (!classMemberStartsWith(name, prefix))
-            continue;
-        // The element type lies between the prefix and the closing bracket, the last character.
-        const std::size_t start = std::strlen(prefix);
+    if (const ArrayTextForm* form = findArrayTextForm(name)) {
+        // The element type lies between the opening part and the closing bracket, which ends the
+        // text and takes 1 character when plain and 4 when escaped.
+        const std::size_t start = std::strlen(form->m_open);
+        const std::size_t closeLength = std::strlen(form->m_close);
         const std::size_t length = std::strlen(name);
         char element[256] = {};
-        // A text that is just the prefix has no closing bracket to subtract, and the unsigned
-        // difference would wrap. The element then stays empty and yields TYPE_VOID.
-        if (length > start) {
-            // For an hkArray of hkReal the text has 15 characters and the prefix 8, so 15 - 8 - 1
-            // = 6 are copied. Longer elements are cut to 255, which leaves the last zero byte as
-            // the terminator.
-            const std::size_t count = std::min<std::size_t>(length - start - 1, sizeof(element) - 1);
+        // A text that is cut off early can be too short to hold the closing bracket, and the
+        // unsigned difference would wrap. The element then stays empty and yields TYPE_VOID.
+        if (length > start + closeLength) {
+            // For an hkArray of hkReal the plain text has 15 characters, so 15 - 8 - 1 = 6 are
+            // copied. The escaped text has 21, and 21 - 11 - 4 = 6 as well. Longer elements are
+            // cut to 255, which leaves the last zero byte as the terminator.
+            const std::size_t count = std::min<std::size_t>(length - start - closeLength, sizeof(element) - 1);
             std::memcpy(element, name + start, count);
         }
         return getTypeOfName(element);
